TPDFFile::fromSource reads an inline resource only when its media type is spelled one exact way. Media types are case-insensitive and several have older names in wide use, so "image/PNG", "image/jpg", "image/x-ms-bmp", "font/truetype" or "application/x-font-ttf" are refused, although the document can hold the format. Accept the media type and the "base64" word in either letter case, and accept the common older names for the JPEG, PNG, BMP, TTF and OTF formats. Such files must carry the usual type, for example "JPEG" for "image/jpg". A newly accepted marker counts like any other when the name and line are chosen. Spellings accepted today keep their result, and "image/tiff" stays refused.

The decision about which inline resources count as files sits in markerAt. After ";data:" it wants "image/" or "font/", then one of the six words gif, jpeg, png, bmp, ttf and otf, and directly after that ";base64,". Every comparison goes through startsAt, which compares bytes with ==, so a capital letter anywhere in the media type makes the function return 0. The word it finds is also the source of the file's type, because fromSource only trims it and turns it into upper case.

That is stricter than the data it meets. Media types are case-insensitive by definition, and tools have long written "image/jpg" for JPEG, "image/x-ms-bmp" for BMP and "application/x-font-ttf" for TrueType fonts. The formats behind these names are ones that the function already supports, so only the spelling stands in the way. A caller gets a null pointer, the same answer as for a text that is no resource at all, and probably nothing tells the author that the spelling was the cause.

Take "id:logo;data:image/jpg;base64,aGk=". The marker starts at index 7 and the media type at index 13. Today "image/" matches and moves p to 19, but none of the six words matches at "jpg;base64,", so markerAt returns 0 and no file results. With the change the media type runs from 13 to the semicolon at 22, "jpg" maps to "JPEG", and markerAt returns 22 + 8 - 7 = 23. The payload then starts at index 30, and the file has the name "logo", the type "JPEG" and the two bytes "hi".

A font shows the other half. For "id:body;data:application/x-font-TTF;base64,aGk=" the present code finds neither "image/" nor "font/" at index 13 and returns 0 at once. Afterwards "application/x-font-" is a third accepted group, and the remaining "TTF" equals the word "ttf" without regard to case, so the file gets the type "TTF". The older names "truetype" and "opentype" map to "TTF" and "OTF" in the same table.

Adding more words to the existing list would not be enough. The matched word becomes the type, so "jpg" would give "JPG", a type that the rest of the program probably does not know. I therefore pair each word with its upper-case type in a table and let markerAt hand out the type itself. The conversion in fromSource then has nothing left to do and becomes a plain copy of bestType. Lowering the whole line first would be another way to ignore case, but it copies a payload that can be large, and the name and the Base64 data must keep their case anyway. equalsNoCaseAscii from commons/textutil.h compares only the few characters that matter.

The present code lets either group take any of the words, so "font/png" is accepted today. I keep that by checking the group and the word separately, which also means that the new group takes every word. A table of complete media types would look tidier, but it would refuse combinations that pass now. For the old spellings nothing moves: "image/png" still ends at its semicolon, still gives "PNG", and the returned length covers the same characters.

The whole media type must now equal a known group plus a known word, so "image/tiff" finds no entry and still gives 0. Parameters such as ";charset=utf-8" between the media type and ";base64," remain unmatched, as they are today, because ";base64," must stand exactly where the media type ends. The comment on fromSource promises a cost linear in the text, and that holds for the new lookup: the search for the semicolon stops at the latest where the next ";data:" begins, so the stretches read for different markers do not overlap beyond that character.

Accepting more markers has consequences beyond null turning into a file. The greedy name runs to the last marker of a line, so a newly accepted marker can now be the last one and make the name longer. A line with such a marker can also win over a later line. Finally, createByBase64CodedString throws EConvertError on invalid Base64, so a damaged payload behind a newly accepted media type raises that error where the text was simply refused before. All of this is how the known spellings already behave, and the pattern in the comment has to describe the wider form.

Tests should pin the type for each older name, one mixed-case media type, and ";BASE64," in capitals. They should also check that the name and payload keep their letter case. The existing refusals for "image/tiff", for a text without "id:" and for the bare "id:logo" should stay as they are. A line with "image/png" followed by a second marker with "image/jpg" is worth a case too, because it fixes which marker ends the name.

@@ -15,32 +15,54 @@
 
 namespace {
 
+// ASCII letters match in either case.
 bool startsAt(std::string_view s, std::size_t pos, std::string_view what) {
-  return s.size() >= pos && s.substr(pos, what.size()) == what;
+  return s.size() >= pos && equalsNoCaseAscii(s.substr(pos, what.size()), what);
 }
 
-// Length of the "(image|font)/(gif|jpeg|png|bmp|ttf|otf);base64," marker after ";data:" at pos,
-// 0 when none stands there; the type word goes to typeWord.
-std::size_t markerAt(std::string_view line, std::size_t pos, std::string_view& typeWord) {
+struct TMediaWord {
+  std::string_view word;
+  std::string_view type;
+};
+
+// The last word of a media type, older names included, with the file type it stands for.
+constexpr TMediaWord kMediaWords[] = {
+    {"gif", "GIF"}, {"jpeg", "JPEG"}, {"jpg", "JPEG"}, {"pjpeg", "JPEG"},
+    {"png", "PNG"}, {"x-png", "PNG"}, {"bmp", "BMP"}, {"x-ms-bmp", "BMP"},
+    {"ttf", "TTF"}, {"truetype", "TTF"}, {"otf", "OTF"}, {"opentype", "OTF"},
+};
+
+// The file type of a media type ("JPEG" for "image/jpg"), empty when it is not a known one.
+// Every group takes every word.
+std::string_view fileTypeOf(std::string_view mediaType) {
+  for (std::string_view group : {"image/", "font/", "application/x-font-"}) {
+    if (!startsAt(mediaType, 0, group)) continue;
+    for (const TMediaWord& w : kMediaWords)
+      if (equalsNoCaseAscii(mediaType.substr(group.size()), w.word)) return w.type;
+  }
+  return {};
+}
+
+// Length of the ";data:<media type>;base64," marker at pos, 0 when none with a known media
+// type stands there; the file type goes to type.
+std::size_t markerAt(std::string_view line, std::size_t pos, std::string_view& type) {
   static constexpr std::string_view kData = ";data:";
   if (!startsAt(line, pos, kData)) return 0;
-  std::size_t p = pos + kData.size();
-  if (startsAt(line, p, "image/")) p += 6;
-  else if (startsAt(line, p, "font/")) p += 5;
-  else return 0;
-  for (std::string_view t : {"gif", "jpeg", "png", "bmp", "ttf", "otf"}) {
-    if (startsAt(line, p, t) && startsAt(line, p + t.size(), ";base64,")) {
-      typeWord = t;
-      return p + t.size() + 8 - pos;
-    }
-  }
-  return 0;
+  static constexpr std::string_view kCoding = ";base64,";
+  const std::size_t start = pos + kData.size();
+  const std::size_t end = line.find(';', start);
+  if (end == std::string_view::npos || !startsAt(line, end, kCoding)) return 0;
+  const std::string_view found = fileTypeOf(line.substr(start, end - start));
+  if (found.empty()) return 0;
+  type = found;
+  return end + kCoding.size() - pos;
 }
 
 }  // namespace
 
-// The text is read as the pattern "id:(.*);data:(image|font)\/(gif|jpeg|png|bmp|ttf|otf);base64,(.*)"
-// reads it: "." stops at a line end, the first "id:" of a line that has a marker after it
+// The text is read as the pattern "id:(.*);data:<media type>;base64,(.*)" reads it, with a
+// media type that fileTypeOf knows (it and "base64" in either letter case):
+// "." stops at a line end, the first "id:" of a line that has a marker after it
 // starts the match, and the greedy name runs to the last marker of that line. Written
 // out so that the cost stays linear in the text.
 std::unique_ptr<TPDFFile> TPDFFile::fromSource(std::string_view text) {
@@ -66,7 +88,7 @@
       }
       if (best != std::string_view::npos) {
         std::string name = trimBoth(line.substr(id + 3, best - (id + 3)));
-        std::string type = asciiUpper(trimBoth(bestType));
+        std::string type(bestType);
         std::string data = TMemory::cleanBase64CodedData(std::string(line.substr(best + bestLen)));
         return std::make_unique<TPDFFile>(name, type, TBuffer::createByBase64CodedString(data));
       }
